The points command tests look closely at only part of the listing. In text mode, the printed number that is checked against the loaded track is the trip of the last point, and only the first and last lines have their index checked. In JSON mode, only the line of the second point is examined. A mistake on another line could go unnoticed. Please make both tests cover all four points: index, fix time and altitude in both formats, speed, variation, geoid separation and trip in text, and raw latitude in JSON. Listed numbers must be whole and exact.

The points command prints one line per stored point, and the tests run it on a trip of four points. What they verify is uneven across those four lines. The text test checks the leading index of `lines[0]` and `lines[3]`, then loads the file through `TrackFileReader` and compares one number, `tripAtPoint` of point 3, with the stored double. The JSON test searches for fragments in `lines[1]` alone.

So the middle of the text listing and three quarters of the JSON listing are weakly guarded. Suppose the command printed the index 1 again at the start of the third text line. The present checks read "0 " and "3 " and pass. With an index check on each line, the third line gives "1 " where "2 " is expected, and the test fails with the point number in its trace.

There is a second weakness in how the number is read. The result of `std::from_chars` is ignored, so only the parsed value counts. If the trip were printed as the right number followed by a unit, `from_chars` would stop at the unit, deliver the right value, and the comparison would pass. A missing key is caught today only because `value` stays 0.0 and the trip must be above 0. That protection does not carry over to fields that are legitimately 0, such as the speed of the final stop, because a missing value would then equal the stored one.

I therefore want one helper, `ExpectExact`, which takes the printed text and the stored double. It requires that the conversion succeeds, that it consumes the text up to its end, and that the value is equal. For "(missing)" the conversion fails, so the check fails even when the stored value is 0. For the text "10" and a stored 10.0, all three conditions hold. A value with a trailing unit fails the end-of-text condition. The comparison stays `EXPECT_EQ` on doubles, not a tolerance, because the promise of the listing is that its numbers read back unchanged.

The expected numbers should come from the loaded track and not from a longer table of literals. `TripStatistics::AcceptPoint` may change a point's speed, altitude and trip before the point is stored, so copying the fixture's input values into expectations would assume more than the listing promises. The job of the command is to print what is stored, and comparing with the stored point states exactly that. Both tests need those points, so I move the loading into `StoredPoints`, which returns copies. `PointAt` already returns a point by value, so nothing refers to the `Navigator` after the function ends.

`StoredPoints` keeps the check that `LoadNow` succeeds, as an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. If loading fails, the vector is most likely empty, and the following `ASSERT_EQ` on the sizes stops the test before any element is accessed. The same assertion ties the listing to the track: as many lines as stored points. Because each test has already asserted four lines, indexing `lines` and `stored` together is safe.

In the text test, the loop compares speed, magnetic variation, altitude, geoid separation and trip for each point. It also checks the index and the fix time. Fix times can be literals, because the fixture `Drive` starts at 12:00:00 on 2024-03-23 and advances one second per epoch; point 2 must therefore show 2024-03-23T12:00:02. The two separate index checks become unnecessary, since the loop makes the same comparison for points 0 and 3 as well as for 1 and 2. I keep the requirement that the last trip is above 0, so that the trip comparison cannot pass on a track that recorded no distance.

For JSON I need a counterpart to `TextValue`. The present fragment search is good at pinning down the order and spelling of neighbouring members, so it stays for the second point. It is awkward for numbers taken from the store, though, because I would have to format the expected double the same way as the command does. `JsonValue` finds the quoted key with its colon and returns the text up to the next comma or closing brace. That is enough for numbers and for the fix time, which contains neither character. It would cut an array short at its first comma, so its comment says that it is for scalars, and the loop does not use it for `satellitePrns`. A real JSON parser would be a new dependency for very little gain here.

The JSON loop checks the index, the quoted fix time, the altitude against the stored double, and the raw latitude. The fixture moves each fix 0.01 minutes of latitude north, starting at 4807.00, so the expected texts are 4807, 4807.01, 4807.02 and 4807.03. The first has no decimals, just as the longitude 01131.0000 is already expected to appear as 1131. This catches a listing that repeats one position on several lines: if the last object carried 4807 in place of 4807.03, the present test would still pass, while the new check would fail.

Failure messages matter more once the checks run in a loop. Each iteration opens a `SCOPED_TRACE` with the point number, and `ExpectExact` appends the printed text to its messages. Without the trace, a failure inside the helper would show its own line and leave the reader guessing which of the four points was wrong.

Two smaller things follow. The comment at the top says that only the text test loads the file and that only the last trip is compared, which stops being true, so it needs new wording. The file also uses `std::errc` and `TrackPoint` by name from now on, so it should include `<system_error>` and `nmea/track_point.h` directly and not rely on other headers to bring them in. The command itself needs no change: the tests only hold more of its existing output to the stored points.

@@ -1,17 +1,19 @@
 /*
  * Writes a four-point trip to a temporary file and checks the points command's text and JSON
- * listings, one line per stored point. The text test also loads the same file through
- * TrackFileReader and compares the last point's printed trip with the stored double.
+ * listings, one line per stored point. Both tests also load the same file through
+ * TrackFileReader and compare numbers of every listed point with the stored doubles.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/navigator.h"
 #include "app/track_file_reader.h"
+#include "nmea/track_point.h"
 #include "platform/scripted_prompter.h"
 #include "track_fixture.h"
 
@@ -39,14 +41,44 @@
   return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// The scalar value of "KEY": in a JSON line, a string with its quotes. It runs to the next comma
+// or closing brace, so this is not for arrays. A missing key yields "(missing)".
+std::string JsonValue(const std::string& line, const std::string& key) {
+  const std::string member = "\"" + key + "\":";
+  const size_t at = line.find(member);
+  if (at == std::string::npos) return "(missing)";
+  const size_t begin = at + member.size();
+  return line.substr(begin, line.find_first_of(",}", begin) - begin);
+}
+
+// Checks that the whole of `text` is one number and reads back as exactly the stored double.
+void ExpectExact(const std::string& text, double stored) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+  EXPECT_EQ(value, stored) << text;
+}
+
+// Copies of the points that TrackFileReader stores from the file.
+std::vector<TrackPoint> StoredPoints(const std::string& path) {
+  Navigator navigator;
+  ScriptedPrompter prompter;
+  TrackFileReader reader(navigator, prompter);
+  EXPECT_TRUE(reader.LoadNow(path));
+  std::vector<TrackPoint> points;
+  for (int32_t i = 0; i < navigator.Recorded().PointCount(); ++i) {
+    points.push_back(navigator.Recorded().PointAt(i));
+  }
+  return points;
+}
+
 TEST(PointsCommand, ListsEveryFieldOfEveryStoredPoint) {
   const TempFile file("trip.txt", Drive(kFourPointTrip));
   const auto r = RunCli({"points", file.path()});
   EXPECT_EQ(r.status, 0);
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(0, 2), "0 ");
-  EXPECT_EQ(lines[3].substr(0, 2), "3 ");
 
   struct FieldCase {
     size_t point;
@@ -76,18 +108,21 @@
     EXPECT_EQ(TextValue(lines[c.point], c.key), c.value);
   }
 
-  // Numbers are exact: the trip at the last point reads back as the stored double.
-  Navigator navigator;
-  ScriptedPrompter prompter;
-  TrackFileReader reader(navigator, prompter);
-  // The printed number must parse back to exactly the double the reader stores, and it must be
-  // above 0 so the check cannot pass on an empty trip.
-  ASSERT_TRUE(reader.LoadNow(file.path()));
-  const std::string trip = TextValue(lines[3], "tripAtPoint");
-  double value = 0.0;
-  std::from_chars(trip.data(), trip.data() + trip.size(), value);
-  EXPECT_EQ(value, navigator.Recorded().PointAt(3).TripAtPoint());
-  EXPECT_GT(value, 0.0);
+  // Numbers are exact: on every line they read back as the doubles the reader stores.
+  const auto stored = StoredPoints(file.path());
+  ASSERT_EQ(stored.size(), lines.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(lines[i].substr(0, 2), std::to_string(i) + " ");
+    EXPECT_EQ(TextValue(lines[i], "fixTime"), "2024-03-23T12:00:0" + std::to_string(i));
+    ExpectExact(TextValue(lines[i], "speedKnots"), stored[i].SpeedKnots());
+    ExpectExact(TextValue(lines[i], "magneticVariation"), stored[i].MagneticVariation());
+    ExpectExact(TextValue(lines[i], "altitudeMsl"), stored[i].AltitudeMsl());
+    ExpectExact(TextValue(lines[i], "geoidSeparation"), stored[i].GeoidSeparation());
+    ExpectExact(TextValue(lines[i], "tripAtPoint"), stored[i].TripAtPoint());
+  }
+  // Above 0, so the trip comparison cannot pass on an empty trip.
+  EXPECT_GT(stored.back().TripAtPoint(), 0.0);
 }
 
 TEST(PointsCommand, JsonObjectPerPointWithTheRawPosition) {
@@ -105,6 +140,19 @@
         "\"satellitePrns\":[4,5,0,9,12,0,0,24,0,0,0,0],\"satellitesInView\":-1}"}) {
     EXPECT_NE(lines[1].find(part), std::string::npos) << part << " in\n" << lines[1];
   }
+
+  // Every object carries its own point: each fix lies 0.01' north of the one before.
+  const char* const latitudes[] = {"4807", "4807.01", "4807.02", "4807.03"};
+  const auto stored = StoredPoints(file.path());
+  ASSERT_EQ(stored.size(), lines.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("point " + index);
+    EXPECT_EQ(JsonValue(lines[i], "index"), index);
+    EXPECT_EQ(JsonValue(lines[i], "fixTime"), "\"2024-03-23T12:00:0" + index + "\"");
+    EXPECT_EQ(JsonValue(lines[i], "latitudeRaw"), latitudes[i]);
+    ExpectExact(JsonValue(lines[i], "altitudeMsl"), stored[i].AltitudeMsl());
+  }
 }
 
 }  // namespace
